The create-input tests keep most of the request fixed and plain. Every expected body has null tags and the same simple name, location, group and plan. The SSH key, image tag and settings never contain characters that JSON must escape. A self-provided image is never outbound only, and a definition with its own escaped quotes is not tried. The group tests would also pass if IDs were searched before names.

Please cover these cases, and group choice from an empty list, so that a wrong request body or group is noticed here. Program behaviour stays as it is.

The opening comment promises that member order, null members and character escaping are all fixed by these tests, because expected bodies are compared as whole strings. That promise is only as good as the inputs. The loop builds each `CreateRequestBody` from the literals "vs", "eu-de-1", "rg" and "plan", and it passes `std::nullopt` for the tags. None of those four texts contains a character that JSON has to escape, and no tag list is ever written.

The consequence is easy to see for tags. The comment in the loop says that `std::nullopt` produces `"tags":null` in every expected body. An encoder that sorted the tags, joined them into one string or wrote null regardless of the list would therefore pass. Users do give tags, and `CreateRequestBody` documents null as the form for no tag only, so the other form deserves a check as well.

I want the tag case to go through the same loop as the image cases, since the comparison is identical. `Case` gets a `tags` member after `want`, with `std::nullopt` as its default member initializer. The existing cases then keep compiling without a new value and still expect `"tags":null`. Placing the member before `want` would force a change to every case for no benefit.

The tag case gives "team:b" and then "a". Under the present lines there is no way to express this input, and the body can only contain `"tags":null`. Under the new lines the expected text contains `"tags":["team:b","a"]`. I choose an order that is not alphabetical on purpose, because a sorted list would otherwise look right.

One detail in that case needs care. I write the value as `std::vector<std::string>{"team:b", "a"}` instead of using nested braces. Nested braces around two string literals can be taken as a pair of iterators for a single `std::string`, which compiles and then misbehaves. Naming the type avoids that reading.

Escaping needs inputs of its own. The JSON rules of the program say that "<", ">" and "&" are written as `\u003c`, `\u003e` and `\u0026`, and a quote and a backslash have their usual JSON escapes. A platform image case now has an SSH key with all five characters. For the part `"a\b" <k&l>` of the key, the body must contain `\"a\\b\" \u003ck\u0026l\u003e`. A member that was copied without escaping would differ at the first quote.

The self-provided image has two more texts that come from the user, the image tag and the setting values. The new case uses the tag `1.0<&>` and the setting `B=<b>&"c" d`, followed by `A=1`. The expected environment lists A before B, so the case also checks the sorted key order together with escaping. I set the last input to true there, so that `"outboundOnly":true` is expected for a self-provided image too. I use special characters only in the values, because I do not know whether setting names are restricted.

The registration definition follows a different rule. It is raw JSON text that goes into the body as it stands, so its own escapes must not be escaped a second time. The new case has the definition `say \"hi\" \\ bye` with the backslashes already in it, and it expects exactly that text between the quotes in the body. If the definition were treated like the SSH key, each of those backslashes would be doubled and the comparison would fail. I stay with `\"` and `\\`, whose spelling is the same whether the text is copied or parsed and written again.

The name, target, group and plan do not fit the loop well. They belong to the shared start in `kBodyHead`, and making them variable would mean building that start anew for each image case. A separate test, `BodyMembersAreEscaped`, is simpler. It fills the body directly, puts a special character into each of the four members and into both tags, and compares the whole text. Only `IsCLIRequest` is set in the parameters, so the absent SSH key, image tag and definition must be left out.

With that test in place, the comment on `kBodyHead` is no longer accurate, because it calls the constant the start of every expected body. I narrow it to the image cases. The loop's comment about the tags also has to change, since null is now the result only for the cases that give no tags. The opening comment gains the tag lists.

For `ChooseResourceGroup`, the present check with "id-dev" expects "id-dev" and its comment calls that the first fit, by ID. That result does not prove that list order decides. An implementation that searched all IDs first and the names afterwards would return the same. The header promises the first group whose name or ID equals the wanted text, so a list where the name fits first is the missing half.

Reversing the same list gives exactly that. The group with ID "id-2" has the name "id-dev" and then comes before the group whose ID is "id-dev", so the wanted text "id-dev" must now give "id-2". An ID-first search would still give "id-dev" and fail. The reversed list also has "id-2" as its first flagged group, so an empty name must give "id-2" as well. I build it from `rbegin()` and `rend()`, so the two lists cannot drift apart.

The last group checks pass an empty list, once with no name and once with "dev". Both must give an empty ID, which extends the neighbouring check for a list without a flagged group. The new expectations rest on the documented rules and on results that the existing checks already fix, so they should hold for the program as it is. Where a rule is not stated, such as the result for an empty but present tag list, I leave it out of the tests instead of guessing.

@@ -2,7 +2,7 @@
  * Tests how create inputs become request text. BuildImageParameters turns ImageInputs into body
  * parameters or a translated error, EncodeCreateBody writes a CreateRequestBody as compact JSON,
  * and ChooseResourceGroup picks a group ID by name or ID. Expected bodies are whole strings, so
- * member order, null members and character escaping are all fixed by these tests.
+ * member order, null members, tag lists and character escaping are all fixed by these tests.
  */
 #include "plugin/utils/create_inputs.h"
 
@@ -11,8 +11,8 @@
 namespace krest {
 namespace {
 
-// This is the shared start of every expected body. It matches the name, target, group and plan
-// that the loop puts into each CreateRequestBody.
+// This is the shared start of the expected bodies of the image cases. It matches the name, target,
+// group and plan that the loop puts into each CreateRequestBody.
 constexpr const char* kBodyHead =
     R"({"name":"vs","target":"eu-de-1","resource_group":"rg","resource_plan_id":"plan",)";
 
@@ -27,6 +27,8 @@
     // platform image.
     ImageInputs in;
     std::string want;  // the body's text, or the error's
+    // The instance's tags. A case that gives none expects "tags":null.
+    std::optional<std::vector<std::string>> tags = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"platform image: SSH key sent, settings ignored",
@@ -38,6 +40,18 @@
        std::string(kBodyHead) +
            R"("tags":null,"parameters":{"isCLIRequest":true,"environment":null,)"
            R"("outboundOnly":false}})"},
+      {"tags: a list in the order given",
+       {"ssh-ed25519 AAAA k", "", "", {}, false},
+       std::string(kBodyHead) +
+           R"("tags":["team:b","a"],"parameters":{"sshPublicKey":"ssh-ed25519 AAAA k",)"
+           R"("isCLIRequest":true,"environment":null,"outboundOnly":false}})",
+       std::vector<std::string>{"team:b", "a"}},
+      {"platform image: SSH key escaped",
+       {R"(ssh-ed25519 AAAA "a\b" <k&l>)", "", "", {}, false},
+       std::string(kBodyHead) +
+           R"("tags":null,"parameters":{"sshPublicKey":)"
+           R"("ssh-ed25519 AAAA \"a\\b\" \u003ck\u0026l\u003e",)"
+           R"("isCLIRequest":true,"environment":null,"outboundOnly":false}})"},
       {"self-provided image: definition as a JSON string, no SSH key",
        {"ssh-ed25519 AAAA k", definition, "1.0", {"B=x y", "A=1", "B=2"}, false},
        std::string(kBodyHead) +
@@ -48,6 +62,18 @@
        {"", "x", "t", {}, false},
        std::string(kBodyHead) +
            R"("tags":null,"parameters":{"imageTag":"t","registrationDefinition":"x",)"
+           R"("isCLIRequest":true,"environment":null,"outboundOnly":false}})"},
+      {"self-provided image, outbound only: image tag and setting values escaped",
+       {"", "x", "1.0<&>", {R"(B=<b>&"c" d)", "A=1"}, true},
+       std::string(kBodyHead) +
+           R"("tags":null,"parameters":{"imageTag":"1.0\u003c\u0026\u003e",)"
+           R"("registrationDefinition":"x","isCLIRequest":true,)"
+           R"("environment":{"A":"1","B":"\u003cb\u003e\u0026\"c\" d"},"outboundOnly":true}})"},
+      {"definition with escapes of its own: not escaped again",
+       {"", R"(say \"hi\" \\ bye)", "t", {}, false},
+       std::string(kBodyHead) +
+           R"("tags":null,"parameters":{"imageTag":"t","registrationDefinition":)"
+           R"("say \"hi\" \\ bye",)"
            R"("isCLIRequest":true,"environment":null,"outboundOnly":false}})"},
       {"definition without image tag",
        {"", definition, "", {}, false},
@@ -69,12 +95,33 @@
       EXPECT_EQ(params.error().message(), c.want);
       continue;
     }
-    // Passing std::nullopt for the tags produces "tags":null in every expected body.
-    models::CreateRequestBody body{"vs", "eu-de-1", "rg", "plan", std::nullopt, params.value()};
+    // The tags are std::nullopt, written as "tags":null, unless the case gives some.
+    models::CreateRequestBody body{"vs", "eu-de-1", "rg", "plan", c.tags, params.value()};
     auto text = EncodeCreateBody(body, *tr);
     ASSERT_TRUE(text.ok()) << text.error().message();
     EXPECT_EQ(*text, c.want);
   }
+}
+
+// The image cases keep the body's own members plain. Here the name, target, group, plan and tags
+// each hold a character that JSON text escapes, so one written as it stands fails the comparison.
+TEST(CreateInputsTest, BodyMembersAreEscaped) {
+  auto tr = NewTranslator("en_US");
+  models::CreateRequestBody body;
+  body.Name = R"(my "vs")";
+  body.Target = "<eu>";
+  body.ResourceGroup = R"(r\g)";
+  body.Plan = "plan&a";
+  body.Tags = std::vector<std::string>{"b&b", R"("a")"};
+  // The other parameters stay empty: the texts are left out and the environment is null.
+  body.Parameters.IsCLIRequest = true;
+  const std::string want =
+      R"({"name":"my \"vs\"","target":"\u003ceu\u003e","resource_group":"r\\g",)"
+      R"("resource_plan_id":"plan\u0026a","tags":["b\u0026b","\"a\""],)"
+      R"("parameters":{"isCLIRequest":true,"environment":null,"outboundOnly":false}})";
+  auto text = EncodeCreateBody(body, *tr);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(*text, want);
 }
 
 // BuildImageParameters accepts each of these definitions and only encoding rejects them. This
@@ -113,6 +160,14 @@
   EXPECT_EQ(ChooseResourceGroup(groups, "default"), "");       // exact comparison
   // With no flagged group and no name, the result is an empty ID and not an error.
   EXPECT_EQ(ChooseResourceGroup({{"id-dev", "dev", false}}, ""), "");
+  // The order of the list decides, not whether the ID or the name fits. Reversed, the list starts
+  // with id-2, which is flagged and has the name id-dev.
+  const std::vector<models::ResourceGroupInstance> reversed(groups.rbegin(), groups.rend());
+  EXPECT_EQ(ChooseResourceGroup(reversed, "id-dev"), "id-2");
+  EXPECT_EQ(ChooseResourceGroup(reversed, ""), "id-2");
+  // Without any group the result is an empty ID too.
+  EXPECT_EQ(ChooseResourceGroup({}, ""), "");
+  EXPECT_EQ(ChooseResourceGroup({}, "dev"), "");
 }
 
 }  // namespace
